The bus test for Save and Run covers one situation: nothing is running, one script is open, and one run starts the main program. Nothing checks that a later Save and Run goes to the process already running, or that with two scripts open the one shown is the one that runs. Please cover both situations over the real bus. These new cases should wait for the program's own answer to each run and fail if it is an error, because a script's report alone does not prove that the run ended well. The existing starting case must keep its checks.

The present test is a single long body. It installs the service files, waits until the bus offers the name, registers a local RunReport, writes Mark.py, opens it, finds Save and Run in the File menu and triggers it. It then waits for the report and checks that told holds one string and that the name is registered. That proves activation, but each step exists only for one script and one run.

Two ordinary situations are therefore not checked here. After the first run the main program stays on the bus, so the next Save and Run should reach that process and not a new one. The workspace can also hold several scripts, and the command is meant for the one shown. A mistake in either would pass the present test, because it has one script and triggers the action once.

The end of the wait also matters. The present loop stops as soon as report.told is not empty or an alert has come, and the alert check follows at once. The report is sent from inside the script with call_blocking, so it arrives before the script has finished. If a script reported and then failed, told would already hold its text while alerts_ was probably still empty, and the check would pass.

For a second run this is more than a detail. If I trigger the action again as soon as the first report arrives, the first script may still be finishing in the other process, and the test would then depend on how two overlapping runs behave. I want the first run to be over before the second begins, and the only reliable sign of that is the answer to the run request.

KXDocController gives a way to see that answer. Its Prompts has runScriptInKinlore, and the static runInKinlore is the program's implementation over a given connection. Its done callback receives nullopt when the script ran and an error message otherwise. recordAnswers installs a prompt that calls runInKinlore on the session bus, keeps the result in answers_ and then passes it on to done, so the workspace still hears it.

I do not use that recording in the starting case. Calling setPrompts replaces the controller's own prompts, and the existing test is the one that goes through them unchanged. If I replaced them there, the test would no longer cover the default wiring. It therefore keeps its wait for the report, its two alert checks, the expected text and the check that the name is registered.

One alternative is to copy the present body into each new test. That would repeat the activation steps, the Python text and the menu search three times. Instead, the body splits where its steps already divide: makeStartable, writeScript, openScript and chooseSaveAndRun become member functions of the fixture. Their definitions stand outside the class, so most statements keep their form and the starting case reads as a short sequence of these steps.

The ASSERT macros return only from the function they stand in. Once the steps are helpers, a failed assertion inside one would otherwise let the test carry on, for example to search a window that was never opened. So each call that the tests make to an asserting helper is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed.

The report object moves into the fixture as report_ and is registered in SetUp. All three tests need it at the same path, and TearDown already unregisters that path. SetUp registers it right after the check that the bus is connected, so a registration that fails stops the test before anything is started.

Several tests that each start the main program also put a new demand on TearDown. makeStartable asserts that the name is not registered, and if the tests share one bus, the next one may ask very soon after the previous process ended. The process handle shows that the process is gone, but not that the bus daemon has already dropped its name. After closing the handle I therefore also wait until isServiceRegistered answers false. The service files are no problem for a later test, since installServiceFiles counts files that are already up to date and still answers 3.

In the second-run case, the script Mark.py tells "ran". With one trigger, as in the present test, told would hold a single entry and there would be no later process to compare. In the new case the test waits for the first answer, notes the process id and triggers the same action again. After the second answer told must be "ran", "ran", and the process id must be the one noted before. The id is first checked against 0, so two failed lookups cannot count as equal.

In the case with two scripts, "First Mark.py" tells "the first" and "Second Mark.py" tells "the second". Both are opened, the second one last, so the first run must leave told as just "the second". Opening the first file again selects the script that is already open, and the next run must make told "the second", "the first". If the command always ran the script opened first or the one opened last, one of the two comparisons would fail. The file names also contain a space, so the path reaches the other process with one in it.

waitForAnswer takes the number of the expected answer. It also stops waiting on an alert, because a save that fails would probably raise an alert without any request being sent, and the test would otherwise sit until the time limit. It then requires alerts_ to be empty, exactly that many answers, and no error in the last one. When an alert or an error is the cause, its text appears in the failure message.

I considered a case with a script that raises an exception, expecting an error as the answer. Which text comes back, and whether the main program also shows something of its own, still has to be checked, so I leave that expectation out. What the tests should pin down is what the declared behaviour already promises: a successful answer for each run, the reports in order, and one process serving both runs.

@@ -1,6 +1,7 @@
 // Save and Run of a workspace Python script when Kinlore II is not running:
 // the bus starts Kinlore II from the service file the programs install,
-// and the script runs there.
+// and the script runs there. Later runs go to the process started then, and
+// the script that runs is the one the workspace shows.
 #include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
@@ -16,7 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -64,6 +69,8 @@
     void SetUp() override {
         EditorTest::SetUp();
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+        ASSERT_TRUE(
+            QDBusConnection::sessionBus().registerObject("/RunReport", &report_, QDBusConnection::ExportAllSlots));
         // The bus looks for service files in its own data folder, which the
         // test registration gives it (the test's own data folder is another).
         services_ = KL_BUS_SERVICES;
@@ -71,9 +78,7 @@
         ScriptWorkspace::Prompts workspace;
         // The script has its file: nothing asks where to save it.
         workspace.savePath = [](const QString&, const QStringList&, const QString&) { return std::optional<fs::path>(); };
-        workspace.alert = [this](const QString& message, const QString& information) {
-            alerts_.push_back(message + " / " + information);
-        };
+        workspace.alert = [this](const QString& message, const QString& information) { noteAlert(message, information); };
         controller_.setWorkspacePrompts(workspace);
     }
     void TearDown() override {
@@ -93,6 +98,8 @@
                     return ::poll(&end, 1, 0) > 0;
                 })) << "Kinlore II did not end";
                 ::close(ended);
+                // The next test starts it anew: the bus must have seen it go.
+                EXPECT_TRUE(spinUntil([bus] { return !bus->isServiceRegistered(kKinlore).value(); }));
             }
         }
         controller_.closeAllDocuments();
@@ -131,12 +138,52 @@
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
+    // Puts the service files where the bus looks for them and waits until
+    // it offers the name, which no program holds yet.
+    void makeStartable();
+    // A script that tells the run report `told`, a text without quotes.
+    fs::path writeScript(const std::string& name, const std::string& told) const;
+    // Opens a script in the workspace, which then shows it.
+    void openScript(const fs::path& script);
+    // Chooses Save and Run in the File menu of the workspace's window.
+    void chooseSaveAndRun();
+
+    void noteAlert(const QString& message, const QString& information) {
+        alerts_.push_back(message + " / " + information);
+    }
+    // Keeps the answer to each run before the workspace is told it. This
+    // replaces the controller's own prompts: a test of those leaves it out.
+    void recordAnswers() {
+        KXDocController::Prompts prompts;
+        prompts.alert = [this](const QString& message, const QString& information) { noteAlert(message, information); };
+        prompts.runScriptInKinlore = [this](const fs::path& path, ScriptWorkspace::Prompts::RunDone done) {
+            KXDocController::runInKinlore(QDBusConnection::sessionBus(), path, &controller_,
+                                          [this, done = std::move(done)](std::optional<std::string> error) {
+                                              answers_.push_back(error);
+                                              done(std::move(error));
+                                          });
+        };
+        controller_.setPrompts(std::move(prompts));
+    }
+    // Waits for the answer to the run of that number (from 1): it ran.
+    void waitForAnswer(std::size_t number) {
+        ASSERT_TRUE(spinUntil([&] { return answers_.size() >= number || !alerts_.empty(); })) << "no answer came";
+        ASSERT_TRUE(alerts_.empty()) << alerts_.front().toStdString();
+        ASSERT_EQ(answers_.size(), number);
+        ASSERT_FALSE(answers_.back().has_value()) << *answers_.back();
+    }
+    // The process that holds the name on the bus; 0 when none does.
+    static uint runningProcess() { return QDBusConnection::sessionBus().interface()->servicePid(kKinlore).value(); }
+
     KXDocController controller_;
     fs::path services_;
     std::vector<QString> alerts_;
+    RunReport report_;
+    // One per run answered: nullopt when the script ran, else the error.
+    std::vector<std::optional<std::string>> answers_;
 };
 
-TEST_F(SaveAndRunStartsKinlore, AWorkspacePythonScriptStartsKinloreAndRuns) {
+void SaveAndRunStartsKinlore::makeStartable() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     ASSERT_NE(bus, nullptr);
     ASSERT_FALSE(bus->isServiceRegistered(kKinlore).value()) << "Kinlore II is not running";
@@ -149,16 +196,23 @@
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
     ASSERT_TRUE(spinUntil([bus] { return bus->activatableServiceNames().value().contains(kKinlore); }));
-
-    RunReport report;
-    ASSERT_TRUE(QDBusConnection::sessionBus().registerObject("/RunReport", &report, QDBusConnection::ExportAllSlots));
-    const fs::path script = scratch("Mark.py");
+}
+
+fs::path SaveAndRunStartsKinlore::writeScript(const std::string& name, const std::string& told) const {
+    const fs::path script = scratch(name);
     std::ofstream(script) << "import dbus\n"
                           << "dbus.SessionBus().call_blocking('"
                           << QDBusConnection::sessionBus().baseService().toStdString()
-                          << "', '/RunReport', 'org.kinlore.Test.RunReport', 'Ran', 's', ['ran in Kinlore II'])\n";
+                          << "', '/RunReport', 'org.kinlore.Test.RunReport', 'Ran', 's', ['" << told << "'])\n";
+    return script;
+}
+
+void SaveAndRunStartsKinlore::openScript(const fs::path& script) {
     ASSERT_NE(controller_.openDocument(script), nullptr);
     QApplication::processEvents();
+}
+
+void SaveAndRunStartsKinlore::chooseSaveAndRun() {
     FormatWindow* window = controller_.windowForDocument(*controller_.theScriptEditor());
     ASSERT_NE(window, nullptr);
     QAction* saveAndRun = nullptr;
@@ -171,13 +225,54 @@
     ASSERT_NE(saveAndRun, nullptr);
     ASSERT_TRUE(saveAndRun->isEnabled());
     saveAndRun->trigger();
+}
+
+// Through the controller's own prompts, as the program runs it.
+TEST_F(SaveAndRunStartsKinlore, AWorkspacePythonScriptStartsKinloreAndRuns) {
+    ASSERT_NO_FATAL_FAILURE(makeStartable());
+    ASSERT_NO_FATAL_FAILURE(openScript(writeScript("Mark.py", "ran in Kinlore II")));
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAndRun());
 
     ASSERT_TRUE(alerts_.empty()) << alerts_.front().toStdString();
-    ASSERT_TRUE(spinUntil([&] { return !report.told.isEmpty() || !alerts_.empty(); }))
+    ASSERT_TRUE(spinUntil([&] { return !report_.told.isEmpty() || !alerts_.empty(); }))
         << "the script never ran";
     ASSERT_TRUE(alerts_.empty()) << alerts_.front().toStdString();
-    EXPECT_EQ(report.told, QStringList{"ran in Kinlore II"});
-    EXPECT_TRUE(bus->isServiceRegistered(kKinlore).value());
+    EXPECT_EQ(report_.told, QStringList{"ran in Kinlore II"});
+    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kKinlore).value());
+}
+
+// The process the first run started stays, and the next run goes to it.
+TEST_F(SaveAndRunStartsKinlore, ASecondRunGoesToTheProcessAlreadyRunning) {
+    ASSERT_NO_FATAL_FAILURE(makeStartable());
+    recordAnswers();
+    ASSERT_NO_FATAL_FAILURE(openScript(writeScript("Mark.py", "ran")));
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAndRun());
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(1));
+    const uint started = runningProcess();
+    ASSERT_NE(started, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAndRun());
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(2));
+    EXPECT_EQ(report_.told, (QStringList{"ran", "ran"}));
+    EXPECT_EQ(runningProcess(), started);
+}
+
+// With two scripts open, the one shown runs and the other does not.
+TEST_F(SaveAndRunStartsKinlore, TheScriptShownIsTheOneThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(makeStartable());
+    recordAnswers();
+    const fs::path first = writeScript("First Mark.py", "the first");
+    ASSERT_NO_FATAL_FAILURE(openScript(first));
+    ASSERT_NO_FATAL_FAILURE(openScript(writeScript("Second Mark.py", "the second")));
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAndRun());
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(1));
+    EXPECT_EQ(report_.told, QStringList{"the second"});
+
+    // Opening an open script again shows it.
+    ASSERT_NO_FATAL_FAILURE(openScript(first));
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAndRun());
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(2));
+    EXPECT_EQ(report_.told, (QStringList{"the second", "the first"}));
 }
 
 // The Exec line survives a folder name with a space and a quote.
